The tests for the output operations cover text, the header, server variables and escaped lines, but not the product footer or the error page, which output.h also declares. A footer that links to a nonexistent address, or an error page that loses its number, would go unnoticed here.

Please add cases for both. The footer should carry its version and link to the about page, except when the script name is the "[Unavailable]" text in any case. The error page should show its number and its escaped message, set status 200, and link to the about page when the server knows SCRIPT_NAME.

The opening comment of this test file sums up its scope: text, header, server variables, escaped lines. output.h declares two more operations, WriteProductFooter and SendErrorPage, and that summary leaves both out. Tests that run whole requests probably pass through them, but a failure there would say little about which operation went wrong. A direct call on a FakeSession, as the existing tests make, points straight at the cause.

The footer has one real decision in it. According to output.h, it wraps the product line in a link to the script name followed by /About, unless the script name is "[Unavailable]" in any case. That text is what ReadServerVariable supplies when the server cannot give a value, so the two operations have to agree on it. If the comparison in the footer became case-sensitive, a script name of "[UNAVAILABLE]" would produce a link to "[UNAVAILABLE]/About", and no check in this file would object.

I want a small table of script names, each with a flag saying whether a link is expected. An ordinary path such as "/scripts/app.dll" must be linked, and UNAVAILABLE_TEXT, "[unavailable]" and "[UNAVAILABLE]" must not be. I also include "/Unavailable/app.dll", which contains the word but is not that text. It must still give a link to "/Unavailable/app.dll/About", so a footer that merely searched for the word would fail on this row.

I do not want to compare the whole footer byte for byte. output.h describes the product line and the link, but not the tags or line breaks around them, and a test that fixed the markup would rest on my guess. Instead I look for the version "V.1.03", which output.h does quote, and for the address. On a linked row the address must come before the version, because it belongs to the opening tag of a link that wraps the product line. If the address is missing, find returns npos, which is not less than the version's position, so one EXPECT_LT covers both a missing and a misplaced link.

The version check runs on the unlinked rows too, and there it matters most. Looking only for the absence of "/About" would accept a footer that writes nothing at all. With "[UNAVAILABLE]", the test therefore requires "V.1.03" to be present and "/About" to be absent. The cost is that a new release number means updating this test, which I accept because the version is the visible content of the footer.

For the error page, output.h promises the number, the message with HTML escaping, a link to the about page when the server tells SCRIPT_NAME, and a dwHttpStatusCode of 200. I check these four promises together and run the same call twice, once with a known script name and once without. A FakeRequest starts with a SCRIPT_NAME of its own, so the variables have to be cleared first. Otherwise the second round would run the known case again and fail on the link it finds.

The message is "size < 10 & name > 5" and the number is 4711, which does not occur in the message. The page must contain "4711" and "size &lt; 10 &amp; name &gt; 5". It must also not contain "size < 10" anywhere, so a page that repeated the message unescaped in a second spot, such as a title, would fail even though the escaped copy is present. I leave the double quote out of this message, because output.h names the exact set of escaped characters only for WriteValueLine, and the existing table for that function already covers it.

With the script name known, the page must contain "/scripts/app.dll/About". With it unknown, I search for the shorter "/About", which is the stricter check in that direction: it also catches a link built from an empty name or from the "[Unavailable]" text. The number, message and status checks stay the same in both rounds, because losing the script name should cost the page its link and nothing else.

The comment above kHeader needs care. It says that the number of writes matters as much as their text, and that an operation sending the right bytes in two pieces would fail here. That will not hold for the new cases, since output.h gives no number of writes for the footer or the error page. I use the written member of FakeResponse, which holds every WriteClient byte in order, and I have the comment name this exception. Demanding a single write would invent a requirement.

Most of the new checks ask whether a piece of text occurs in the output, so a small Contains helper keeps them readable, and a shared script name constant serves both tests. The string functions, the fake server and output.h are already included, so no new header is needed. The existing tests keep their checks as they are, and the opening comment should list the two additional operations so that it stays true.

@@ -1,4 +1,5 @@
-// The small output operations: text, header, server variables, escaped lines.
+// The small output operations: text, header, server variables, escaped lines, product footer,
+// error page.
 #include "server/output.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,16 @@
 
 // Runs the output operations on a FakeSession and checks the response it records. The number of
 // writes matters as much as their text: an operation that sent the right bytes in two pieces would
-// fail here. This header is the exact text expected of SendHtmlHeader, with the blank line that
-// ends an HTTP head.
+// fail here. The footer and the error page are the exception: output.h promises no number of
+// writes for them, so their tests search all the written bytes together. This header is the exact
+// text expected of SendHtmlHeader, with the blank line that ends an HTTP head.
 const char kHeader[] = "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n";
+
+const char kScriptName[] = "/scripts/app.dll";
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(WriteText, OneCallOfTheTextLengthAndNothingForNull) {
     FakeSession session(FakeRequest{});
@@ -87,6 +95,35 @@
     }
 }
 
+TEST(WriteProductFooter, LinksToAboutUnlessTheScriptNameIsUnavailable) {
+    struct Row {
+        const char* scriptName;
+        bool linked;
+    };
+    // "[Unavailable]" counts in any case, but only as the whole name.
+    const Row rows[] = {
+        {kScriptName, true},
+        {"/Unavailable/app.dll", true},
+        {UNAVAILABLE_TEXT, false},
+        {"[unavailable]", false},
+        {"[UNAVAILABLE]", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.scriptName);
+        FakeSession session(FakeRequest{});
+        WriteProductFooter(session.ecb(), row.scriptName);
+        const std::string& written = session.response().written;
+        const size_t version = written.find("V.1.03");
+        ASSERT_NE(version, std::string::npos) << written;
+        if (row.linked) {
+            // The link wraps the product line, so its address comes first; npos fails here too.
+            EXPECT_LT(written.find(std::string(row.scriptName) + "/About"), version) << written;
+        } else {
+            EXPECT_FALSE(Contains(written, "/About")) << written;
+        }
+    }
+}
+
 TEST(WriteValueLine, EscapesTheFourCharactersAndNothingElse) {
     struct Row {
         std::string value;
@@ -128,4 +165,25 @@
     EXPECT_EQ(r.writes[0], "<LI>Ok Redirection URL: " + expected + "<BR>\n");
 }
 
+TEST(SendErrorPage, NumberEscapedMessageAndLinkForAKnownScriptName) {
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known script name" : "unknown script name");
+        FakeRequest req;
+        // The request starts with a SCRIPT_NAME of its own, which the second round must not find.
+        req.variables.clear();
+        if (known) req.variables["SCRIPT_NAME"] = kScriptName;
+        FakeSession session(req);
+        SendErrorPage(session.ecb(), "size < 10 & name > 5", 4711);
+        const FakeResponse& r = session.response();
+        EXPECT_TRUE(Contains(r.written, "4711")) << r.written;
+        EXPECT_TRUE(Contains(r.written, "size &lt; 10 &amp; name &gt; 5")) << r.written;
+        // No second, unescaped copy of the message anywhere in the page.
+        EXPECT_FALSE(Contains(r.written, "size < 10")) << r.written;
+        // Without a script name there must be no about link at all, whatever its start.
+        const std::string about = known ? std::string(kScriptName) + "/About" : std::string("/About");
+        EXPECT_EQ(Contains(r.written, about), known) << r.written;
+        EXPECT_EQ(r.httpStatus, 200u);
+    }
+}
+
 }  // namespace
